`cLocTableShipped.EveryTextIdNamesItsRow` checks the table the build writes, but it covers four separate subjects in one body: the id list against the rows, the armament rows with names of their own, the ids without a name, and the hint texts in two languages. Whichever subject breaks, the report carries the same test name, and that name describes only the first. Please make each subject its own case, so that a failure says what went wrong and a subject can be run alone. Keep every present check and the existing test name, and don't repeat the file reading.

`EveryTextIdNamesItsRow` starts by finding the executable's folder, opening `Loc/loc_unicode.csv`, reading its bytes, checking the byte-order mark and loading a local `table`. The same body then compares the id list with the row keys, checks the armament rows, counts the ids without a name, and finally reads a hint in English and in the second language. Only the loading is common to all of this. The subjects need nothing from each other except `count`, which the first one fills and the third one adds to `unnamed`.

The cause of the awkwardness is the local variable. Because `table` lives in the test body, any check on the built file has to sit in that body or repeat the whole reading sequence. Adding to the existing body is the easier choice, and the result is a test whose name fits only its first loop.

Two examples show the effect. Suppose the name list changes so that 12 ids have no name. Today `EXPECT_EQ(13, unnamed)` fails under `EveryTextIdNamesItsRow`, although every id may still name its row correctly. Suppose instead that the file again carries the key `HOW_TO_PLAY_GUI_0`. `HasKey(row.mFixedName)` then returns true and `EXPECT_FALSE` fails, under that same name again. With separate cases, the first failure appears in `IdsWithoutANameGetANumberedKey` and the second in `ArmamentRowsCarryTheirOwnNames`.

I will move the reading and loading into a fixture called `cLocTableShipped`, with the table as the member `mTable` and the work done in `SetUp`. A free function returning a loaded table is the other obvious form, but the `ASSERT_` macros need a function that returns void, so it would have to take an output argument. Every caller would then also have to stop by itself after a failure. GoogleTest already does that for a fixture: after a fatal failure in `SetUp`, the test body does not run. A missing file therefore still stops a case before it looks up anything.

Each case gets a fresh table. The header allows one load per table, and the free lookup functions answer from the table registered last, so a table shared by the whole suite would be possible but fragile. The hint case calls `SetLanguage(2)`, and on a shared table that choice would leak into whichever case ran next. The armament case expects English texts such as "Armour", so its result would then depend on the order of the cases. With a table per case, each one starts in the first language.

The price is that the built file is read four times instead of once, and that a missing file is reported by four cases instead of one. I accept both. The file is read locally in one go, and the message "the build writes Loc/loc_unicode.csv" still tells the reader what is absent. Someone who filters for a single case now also gets that message without running the rest.

`count` needs some care. The third subject asserts that `count + unnamed` equals `cLocTable::ROW_COUNT`, and `count` will no longer be in scope there. I call `cTextIds::GetTable(count)` again in that case and discard the returned pointer, because only the number matters. With 13 unnamed ids the list must hold 2209 entries for the sum to reach 2222, just as the comment beside the loop says. Dropping the sum instead would lose the check that catches an id listed twice.

The language count also moves. `EXPECT_EQ(2, ...GetLanguageCount())` stands at the top today, right after the load, but it says nothing about ids and rows. It belongs with the hint case, which is the one that selects language 2. I do not put it in `SetUp`, since a wrong language count would then be reported by all four cases, including those that do not care about it.

The other assertions keep their expected values and their failure messages; only the object they ask changes from `table` to `mTable`. The checks on the bytes 0xFF and 0xFE stay fatal and still come before the load, because a file in another encoding would make every later failure misleading. The suite name `cLocTableShipped` and the case name `EveryTextIdNamesItsRow` remain, so a test filter that uses either of them still matches. The fixture goes into an unnamed namespace, which keeps its class name local to this source file.

No production code is involved, so the cases themselves are what has to hold. After the split, each of the four should pass when run alone and in any order, since none relies on a language or a count left behind by another. `EveryTextIdNamesItsRow` then checks only what it says: for each listed id, `GetRowName` and `GetKeyName` agree.

@@ -209,28 +209,43 @@
     EXPECT_EQ(u"E1", Text(GetLocalizedText(1)));
 }
 
-TEST(cLocTableShipped, EveryTextIdNamesItsRow)
-{
-    // The build writes the table beside the programs.
-    VString folder;
-    ASSERT_TRUE(cSystemFolders::GetExecutableFolder(folder));
-    std::ifstream file(std::string(folder.AsChar()) + "/Loc/loc_unicode.csv", std::ios::binary);
-    ASSERT_TRUE(file) << "the build writes Loc/loc_unicode.csv";
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(0xFF, bytes.at(0));   // little-endian byte-order mark
-    ASSERT_EQ(0xFE, bytes.at(1));
-    auto table = std::make_unique<cLocTable>();
-    ASSERT_TRUE(table->LoadFromBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
-    EXPECT_EQ(2, table->GetLanguageCount());
-
+namespace
+{
+// The table the build writes beside the programs. Each case loads its own, so a language chosen
+// in one does not reach the next; a failed ASSERT in SetUp keeps the case from running.
+class cLocTableShipped : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VString folder;
+        ASSERT_TRUE(cSystemFolders::GetExecutableFolder(folder));
+        std::ifstream file(std::string(folder.AsChar()) + "/Loc/loc_unicode.csv", std::ios::binary);
+        ASSERT_TRUE(file) << "the build writes Loc/loc_unicode.csv";
+        // The extra parentheses around the first iterator are needed: without them the line would
+        // declare a function.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(0xFF, bytes.at(0));   // little-endian byte-order mark
+        ASSERT_EQ(0xFE, bytes.at(1));
+        ASSERT_TRUE(mTable->LoadFromBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+    }
+
+    std::unique_ptr<cLocTable> mTable = std::make_unique<cLocTable>();
+};
+}
+
+TEST_F(cLocTableShipped, EveryTextIdNamesItsRow)
+{
     int count = 0;
     const cTextIds::cEntry* ids = cTextIds::GetTable(count);
     // Ties the fixed id list to the file: a row added, removed or moved in one but not the other
     // shifts the ids and fails here.
     for (int i = 0; i < count; ++i)
-        EXPECT_STREQ(cTextIds::GetRowName(ids[i].mValue), table->GetKeyName(ids[i].mValue)) << ids[i].mValue;
+        EXPECT_STREQ(cTextIds::GetRowName(ids[i].mValue), mTable->GetKeyName(ids[i].mValue)) << ids[i].mValue;
+}
+
+TEST_F(cLocTableShipped, ArmamentRowsCarryTheirOwnNames)
+{
     // The armament screen's scale names sit in rows named for what they say, not for the
     // how-to-play labels the fixed list meant them for; each scale has its own row.
     struct cOwnRow
@@ -253,13 +268,19 @@
     {
         const int id = cTextIds::Find(row.mFixedName);
         EXPECT_EQ(id, cTextIds::FindIdByRowName(row.mName)) << row.mName;
-        EXPECT_EQ(id, table->FindTextId(row.mName)) << row.mName;
-        EXPECT_FALSE(table->HasKey(row.mFixedName)) << row.mName;
+        EXPECT_EQ(id, mTable->FindTextId(row.mName)) << row.mName;
+        EXPECT_FALSE(mTable->HasKey(row.mFixedName)) << row.mName;
         EXPECT_EQ(row.mEnglish, Text(GetLocalizedText(id))) << row.mName;
     }
     int ownCount = 0;
     (void)cTextIds::GetOwnRowNames(ownCount);
     EXPECT_EQ(10, ownCount);
+}
+
+TEST_F(cLocTableShipped, IdsWithoutANameGetANumberedKey)
+{
+    int count = 0;
+    (void)cTextIds::GetTable(count);
     int unnamed = 0;
     // Ids without a name get a key made from their number. With 13 of them, the list must hold
     // 2222 - 13 = 2209 entries; an id listed twice would push the sum past the row count.
@@ -267,17 +288,21 @@
         if (!cTextIds::GetName(id))
         {
             ++unnamed;
-            EXPECT_EQ("TEXT_" + std::to_string(id), table->GetKeyName(id));
+            EXPECT_EQ("TEXT_" + std::to_string(id), mTable->GetKeyName(id));
         }
     EXPECT_EQ(13, unnamed);
     EXPECT_EQ(cLocTable::ROW_COUNT, count + unnamed);
-
+}
+
+TEST_F(cLocTableShipped, HintTextsInBothLanguages)
+{
+    EXPECT_EQ(2, mTable->GetLanguageCount());
     const int hint = cTextIds::Find("AFG1_HINT_FIRE_MG");
-    EXPECT_EQ(hint, table->FindTextId("AFG1_HINT_FIRE_MG"));
+    EXPECT_EQ(hint, mTable->FindTextId("AFG1_HINT_FIRE_MG"));
     EXPECT_EQ(u"Press #FirePrimary# to fire the chain gun.", Text(GetLocalizedText(hint)));
     // A row without our texts: empty in English; the last column, empty at the line's end, has none.
     EXPECT_EQ(u"", Text(GetLocalizedText(cTextIds::Find("AFG1_HINT_TAKEOFF"))));
-    ASSERT_TRUE(table->SetLanguage(2));
+    ASSERT_TRUE(mTable->SetLanguage(2));
     EXPECT_EQ(u"Нажмите #FirePrimary#, чтобы стрелять из пушки.", Text(GetLocalizedText(hint)));
     EXPECT_EQ(nullptr, GetLocalizedText(cTextIds::Find("AFG1_HINT_TAKEOFF")));
 }
